Two gzip tests each build a stream whose header carries its own check, and each spells out the same check computation, byte order and splicing by hand. State that layout in one place, so the tests cannot drift apart and each shows what is particular to its header. The streams and expectations must stay the same.

Both tests start from the first ten bytes of a plain gzip stream, set flags at index 3, and then do the same job in four statements. They take the CRC-32 of the header so far, push its low byte, push the next byte, and insert everything of `plain` from offset 10. The only difference is how the length is given: one test passes `full.size()`, the other a literal 10. The literal is right only because `checked` holds exactly ten bytes at that point, so it would silently go wrong if someone added a field to that header.

I move these statements into `AppendHeaderCheckAndBody`, which takes the plain stream and a pointer to the stream being built. It always uses the vector's current size, which covers both the bare header and the one with an extra field, name and comment. Writing through a pointer leaves the later uses of `full` and `checked` as they are. I considered setting the flag bit in the helper too, but the flags are what each test is describing: `0x1e` announces all the optional parts together, and `|= 0x02` announces the check alone. They therefore stay in the tests, and the helper's comment says that the caller must have set the flag.

The bytes come out identical. For `checked`, the present code computes the CRC over ten bytes, and the helper reads the same ten from `size()`. If that CRC were 0x1234abcd, both forms would append 0xcd and then 0xab, since the cast to `unsigned char` keeps the low byte of `crc >> 8`. For `full`, the header is ten bytes plus the 24 from the string literal, so the CRC covers 34 bytes in both forms.

The order of the calls matters. The helper has to run after the flags and optional fields are in place, because the check covers them, and before `damaged` is copied from `checked`, because `damaged[10]` must still hit the first check byte. Both orders are kept. No new test is needed: the existing ones already exercise both header shapes, and a mistake in the shared code should make the decoder reject streams that they expect to be good.

@@ -64,6 +64,17 @@
   return GzipBytes(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Completes `stream`, so far a gzip header with FHCRC among its flags: adds
+// the header's own check, the low 16 bits of the CRC-32 of the header, and
+// then all that follows the ten-byte header of `plain`.
+void AppendHeaderCheckAndBody(const std::vector<unsigned char>& plain,
+                              std::vector<unsigned char>* stream) {
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, stream->data(), stream->size()));
+  stream->push_back(static_cast<unsigned char>(crc & 0xff));
+  stream->push_back(static_cast<unsigned char>(crc >> 8));
+  stream->insert(stream->end(), plain.begin() + 10, plain.end());
+}
+
 struct Decoded {
   PackageRead read = PackageRead::kGood;
   platform::OsError error;
@@ -170,10 +181,7 @@
   full[3] = 0x1e;
   for (unsigned char byte : std::string("\x03\x00xyzname.txt\0a comment\0", 24))
     full.push_back(byte);
-  const uint32_t headerCrc = static_cast<uint32_t>(crc32(0, full.data(), full.size()));
-  full.push_back(static_cast<unsigned char>(headerCrc & 0xff));
-  full.push_back(static_cast<unsigned char>(headerCrc >> 8));
-  full.insert(full.end(), plain.begin() + 10, plain.end());
+  AppendHeaderCheckAndBody(plain, &full);
   streams.emplace_back(content, full);
   for (const auto& [content, stream] : streams) {
     SCOPED_TRACE(content.size());
@@ -256,10 +264,7 @@
   // FHCRC: the low 16 bits of the CRC-32 of the header, after the header.
   std::vector<unsigned char> checked(plain.begin(), plain.begin() + 10);
   checked[3] |= 0x02;
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, checked.data(), 10));
-  checked.push_back(static_cast<unsigned char>(crc & 0xff));
-  checked.push_back(static_cast<unsigned char>(crc >> 8));
-  checked.insert(checked.end(), plain.begin() + 10, plain.end());
+  AppendHeaderCheckAndBody(plain, &checked);
   std::vector<unsigned char> damaged = checked;
   damaged[10] ^= 0x01;
   for (const Reading& reading : kReadings) {
